In the terminal fallback, an arrow or function key can reach the game as Escape followed by stray characters. This happens when the bytes of its escape sequence arrive in two pieces and a redraw falls due in between. The pending Escape is then given up after as little as one millisecond instead of the intended 30. An unfinished sequence should get its full 30 ms after the last byte received, wherever the redraw falls, and the redraw should keep its own pace. A lone Escape may therefore arrive slightly later than today, but must still arrive. Keys pending when the input ends must still be delivered at once.

The loop in `terminal_thread` uses one timeout for two purposes. `wait` starts as the time left until `next_redraw`, and when `parser.pending()` is true it is lowered to at most `kEscapeWait`. So `kEscapeWait` is only an upper limit on the wait. If the redraw is due sooner, the redraw decides how long `tty_read` waits for the rest of the sequence.

That matters because of what follows the read. `parser.take` is called after each `tty_read`, even when `bytes` is empty, and its contract says that a pending Escape which nothing followed within the wait is the Escape key. The parser has no clock, so it takes any empty read as the end of the wait. A read that returned only because a redraw was due therefore turns the start of an arrow key into Escape.

Suppose a redraw sets `next_redraw` to 100 ms, a lone `\x1b` is read at 98 ms, and `[A` follows at 108 ms, as can happen over a slow connection. Today `wait` is at most 2 ms, the read comes back empty at about 100 ms, and `take` delivers Escape. The `[A` that arrives later then probably goes in as two ordinary characters. A slow `redraw` makes it worse: if writing the frame takes longer than the interval, `wait` is negative and the timeout becomes 1 ms.

The smallest remedy would be to set `wait` to `kEscapeWait` whenever something is pending. I decide against it because it holds back a redraw that is due, and because it still trusts every empty read. If `tty_read` can return early with nothing, say after a signal or a console event that is not a key, the sequence would again be cut short. Whether either platform does that still has to be checked, but the loop need not depend on it.

Instead I give the sequence its own point in time, `escape_due`, which is set to `kEscapeWait` after each read that brought bytes. While the parser has something pending, the loop wakes at the earlier of `next_redraw` and `escape_due`. If a read is empty, the input is still open, something is pending and `escape_due` has not come, the loop goes round again without calling `take`. In the example `escape_due` is 128 ms: the read wakes empty at 100 ms, the redraw runs, the next read waits towards 128 ms and gets `[A` at 108 ms, and the parser can complete the arrow key.

A lone Escape still has to come through. Read at 98 ms with nothing after it, it is delivered at about 128 ms, where today it is delivered at about 100 ms. Read at 40 ms, it is delivered at about 70 ms under both versions, since the redraw is then 60 ms away. So the added delay affects only an Escape typed shortly before a redraw, and the wait is the one the constant already promises. When the input ends, `input_open` is false, so the early `continue` does not apply and `take` receives the end of the input at once.

Rounding needs some care. The present `duration_cast` rounds down, so a wait could end just before `escape_due` and cost an extra round. I move the calculation into a small helper that rounds up with `std::chrono::ceil` and keeps the minimum of 1 ms, so a time already past cannot make the loop spin. The closed-input branch sleeps for the same `timeout`, which then depends on `next_redraw` alone, provided the parser holds nothing once the input has ended.

A test should feed the terminal `\x1b`, pause for about 10 ms, then send `[A`, and repeat this at different offsets within the 100 ms redraw interval. Each round should queue one arrow key and no Escape. A second case should send a lone `\x1b` and expect one Escape key after the wait, and a third should close the input right after `\x1b` and expect the same key.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// How long the rest of an escape sequence may take to come, counted from the last byte read. Only
+// when this has passed is a pending Escape the Escape key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30);
 
 struct Terminal {
@@ -89,10 +91,20 @@
     for (uint16_t key : keys) queue_key_locked(key);
 }
 
+// The milliseconds until `due`, rounded up so that a wait of that length reaches it, and at least
+// 1 so that a time already past does not make the loop spin.
+int milliseconds_until(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 1));
+}
+
+// Redraws and reads keys in turn. The redraw and an unfinished escape sequence each have their own
+// time: a redraw that falls due does not cut the wait for the rest of a sequence short.
 void terminal_thread() {
     TerminalKeys parser;
     bool input_open = true;
     auto next_redraw = Clock::now();
+    auto escape_due = next_redraw;  // counts only while the parser has something pending
     std::vector<uint16_t> keys;
     std::string bytes;
     while (!terminal.stopping.load()) {
@@ -101,9 +113,8 @@
             redraw();
             next_redraw = now + kRedrawInterval;
         }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_redraw - Clock::now());
-        if (parser.pending()) wait = std::min<std::chrono::milliseconds>(wait, kEscapeWait);
-        const int timeout = static_cast<int>(std::max<int64_t>(wait.count(), 1));
+        const auto wake = parser.pending() ? std::min(next_redraw, escape_due) : next_redraw;
+        const int timeout = milliseconds_until(wake);
         if (!input_open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
             continue;
@@ -111,6 +122,13 @@
         keys.clear();
         bytes.clear();
         input_open = tty_read(timeout, bytes);
+        if (!bytes.empty()) {
+            escape_due = Clock::now() + kEscapeWait;
+        } else if (input_open && parser.pending() && Clock::now() < escape_due) {
+            // Nothing came, but the wait ended for the redraw or early: the parser would take an
+            // empty read for the end of the sequence, so it is not told yet.
+            continue;
+        }
         parser.take(bytes, input_open, keys);
         queue_keys(keys);
     }
